The golden FAT16 and FAT32 volumes keep several properties that the listing tests depend on, but only comments state them. If a later change breaks one, the image is still built, and the fault shows up at best as a puzzling listing mismatch elsewhere.

Make building a volume fail at once, with a message naming the broken rule, for the FAT type, the README.TXT and DOCS positions, the 14, 15 and 16 character names, and on FAT32 the cluster size, the free space and the combined size of the two disk images. The images themselves must stay byte for byte the same.

The two fixture functions add entries to a FatImageBuilder and return whatever build() produces. Several properties of those volumes matter more than the rest, and today they exist only as comments. README.TXT has to be the first entry of the root and DOCS the second, three names have to be 14, 15 and 16 characters long, and the FAT32 numbers have to defeat shifting and 32-bit totals. Nothing in these lines tests any of that, so a careless change produces a perfectly valid image that no longer exercises what it was made for.

The weak point is how such a mistake surfaces. A changed entry order or name probably makes some golden comparison fail, but the failure then points at the listing code and not at the fixture. Worse, someone who regenerates the expected listings after a deliberate change gets matching output again, and the lost property goes unnoticed. The fixture knows its own rules, so it is the right place to state them in a form that can fail.

I add a small require helper that throws std::logic_error with a message beginning "listing fixture: ". An exception suits the support code, because writeImageFile is already documented to throw on failure. I consider static_assert for the arithmetic, but the FAT type and the entry offsets are known only after build(), and bytesPerSector is a default member of FatImageSpec. One runtime mechanism for all the rules is easier to follow than two. Changing the header to expose a separate checking function would also leave each test free to forget it.

For the name lengths, a helper called ofLength takes the expected length and the name, and hands the name back if they agree. The number then stands beside the string it describes. Today, shortening "Fifteen chars.x" to "Fifteen char.x" is accepted silently, although the name has only 14 characters and duplicates the length of "Directory14abc". With the check, the same slip stops with a message that the name has 14 characters, not 15. The helper counts bytes, which equals characters only for ASCII. All three names are ASCII, and the comment on the helper says so.

The root order can be checked from offsets that the builder offers after build(). README.TXT has a single long-name slot, since "ReadMe.txt" is ten characters and a slot holds thirteen. With the volume label probably in slot 0, its short entry lands in slot 2 at the latest. DOCS has no long name, so its short entry must lie exactly 32 bytes after that of README.TXT. Suppose a plain 8.3 file is added ahead of README.TXT: its short entry moves to slot 3, and the bound of slot 2 rejects it. A file added between the two puts DOCS at least 64 bytes behind, and the second check rejects that. I use an upper bound and not equality for README.TXT, so that the check does not insist on where the builder puts the label; if the label stood elsewhere, the bound would merely be one slot looser.

On the FAT32 side, the cluster size follows from the spec: 125 sectors of 512 bytes give 64,000 bytes. A power-of-two test on that value keeps the point of the odd geometry. With 128 sectors the size would be 65,536 bytes, which today builds without complaint and from now on stops before the builder is even created. The free count of 78,125 clusters multiplied by 64,000 must give exactly 5,000,000,000 bytes, the figure that the header promises.

The two disk images need one shared constant for their size, because a check on a literal repeated elsewhere could drift away from the files it is about. Together they claim 6,442,450,944 bytes. That has to exceed both the largest 32-bit value and the data area of 78,200 clusters, which is 5,004,800,000 bytes. I keep these as two separate checks, since a smaller cluster count could make the second pass while the first fails. All the products are computed in std::uint64_t, because a 32-bit multiplication would wrap and spoil the very comparison it serves.

The FAT type is checked in a helper that both functions use in place of calling build() directly. The header says that the type follows from the cluster count alone, so a request for FAT32 with too few clusters can quietly yield something else. Comparing fatType() with the expected 16 or 32 after building catches that, and the message gives both numbers.

The tests that call goldenFat16 and goldenFat32 keep the same signatures. The names, sizes, attributes, times and order passed to the builder do not change, so the existing golden comparisons pin down that the images are unaffected. A broken rule now reaches those callers as an exception. The helpers stay in the unnamed namespace, so I add no separate test for them; each existing use of a fixture runs its checks on the real values.

@@ -4,9 +4,13 @@
  * by one, and build() comes last. The Node that addDirectory returns is the parent for what goes
  * inside, so a directory is added before its contents. Names, sizes and times are constants
  * because expected listings are compared with them byte for byte; changing one means changing
- * those listings.
+ * those listings. The rules that the tests rest on are checked while a volume is built, and a
+ * broken one throws std::logic_error, so that the fault is not looked for in the listing code.
  */
 #include "listing_fixtures.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fat_image_builder.h"
 
@@ -15,6 +19,25 @@
 using Node = FatImageBuilder::Node;
 constexpr Node kRoot = FatImageBuilder::kRoot;
 
+// Throws with the text of the broken rule unless it holds.
+void require(bool holds, const std::string& broken) {
+    if (!holds) throw std::logic_error("listing fixture: " + broken);
+}
+
+// Returns name after checking its length. It counts bytes, so name must be plain ASCII.
+std::string ofLength(std::size_t length, const std::string& name) {
+    require(name.size() == length, "\"" + name + "\" has " + std::to_string(name.size()) +
+                                       " characters, not " + std::to_string(length));
+    return name;
+}
+
+// Builds the image and checks that the cluster count made it the FAT type the test asks for.
+std::vector<std::uint8_t> buildAs(FatImageBuilder& b, int fatType) {
+    std::vector<std::uint8_t> image = b.build();
+    require(b.fatType() == fatType, "the volume is FAT" + std::to_string(b.fatType()) +
+                                        ", not FAT" + std::to_string(fatType));
+    return image;
+}
 
 }  // namespace
 
@@ -26,7 +49,8 @@
     FatImageBuilder b(layout);
     // README.TXT must stay the first entry of the root and DOCS the second: the user-break test
     // stops at the second entry and expects this file's 1,234,567 bytes as the whole total.
-    b.addFile(kRoot, "README.TXT", "ReadMe.txt", 1234567, 0x20, makeTime(1999, 12, 31, 23, 59));
+    const Node readme =
+        b.addFile(kRoot, "README.TXT", "ReadMe.txt", 1234567, 0x20, makeTime(1999, 12, 31, 23, 59));
     const Node docs = b.addDirectory(kRoot, "DOCS", "", 0x10, makeTime(2003, 1, 2, 4, 5));
     b.addFile(docs, "A.TXT", "", 100, 0x20, makeTime(1980, 1, 1, 0, 0));
     b.addFile(docs, "NOTES", "", 0, 0x20, makeTime(2000, 2, 29, 12, 30));
@@ -47,9 +71,9 @@
               3, 0x20, makeTime(2022, 2, 2, 2, 2));
     // This name and the next two are 14, 15 and 16 characters long, stepping across the cell
     // limits of the wide form.
-    b.addDirectory(kRoot, "", "Directory14abc", 0x10, makeTime(2023, 3, 3, 3, 3));
-    b.addFile(kRoot, "", "Fifteen chars.x", 15, 0x20, makeTime(2023, 3, 3, 3, 4));
-    b.addFile(kRoot, "", "Sixteen chars.xy", 16, 0x20, makeTime(2023, 3, 3, 3, 5));
+    b.addDirectory(kRoot, "", ofLength(14, "Directory14abc"), 0x10, makeTime(2023, 3, 3, 3, 3));
+    b.addFile(kRoot, "", ofLength(15, "Fifteen chars.x"), 15, 0x20, makeTime(2023, 3, 3, 3, 4));
+    b.addFile(kRoot, "", ofLength(16, "Sixteen chars.xy"), 16, 0x20, makeTime(2023, 3, 3, 3, 5));
     Node deep = kRoot;
     for (int level = 1; level <= 8; ++level) {
         // Each directory becomes the parent of the next, giving \M1\M2 down to \M8, with the level
@@ -59,7 +83,14 @@
     b.addFile(deep, "DEEP.DOC", "", 888, 0x20, makeTime(2020, 1, 1, 1, 0));
     b.addFile(b.addDirectory(kRoot, "MISC", "", 0x10, makeTime(2019, 9, 9, 9, 9)), "Y.DOC", "", 9, 0x20,
               makeTime(2019, 9, 9, 9, 10));
-    return b.build();
+    std::vector<std::uint8_t> image = buildAs(b, 16);
+    // Only the volume label and its own long-name slot may stand before the 8.3 entry of
+    // README.TXT. DOCS has no long name, so its entry is the next slot of 32 bytes.
+    require(b.shortEntryOffset(readme) <= b.slotOffset(kRoot, 2),
+            "README.TXT is not the first entry of the root");
+    require(b.shortEntryOffset(docs) == b.shortEntryOffset(readme) + 32,
+            "DOCS does not follow README.TXT directly");
+    return image;
 }
 
 std::vector<std::uint8_t> goldenFat32() {
@@ -71,17 +102,25 @@
     // 125 sectors are 64,000 bytes, not a power of two, so sizes worked out by shifting would come
     // out wrong.
     layout.sectorsPerCluster = 125;
+    const std::uint64_t clusterBytes = std::uint64_t{layout.sectorsPerCluster} * layout.bytesPerSector;
+    require((clusterBytes & (clusterBytes - 1)) != 0, "the FAT32 cluster size is a power of two");
     layout.materializedClusters = 8;
     layout.label = "BIG VOLUME";
     layout.serial = 0xC0FFEE42;
     layout.infoFreeCountSet = true;
     layout.infoFreeCount = 78125;  // 78,125 clusters of 64,000 bytes: 5,000,000,000
+    require(clusterBytes * layout.infoFreeCount == 5000000000ull,
+            "the FAT32 free space is not 5,000,000,000 bytes");
     FatImageBuilder b(layout);
     const Node big = b.addDirectory(kRoot, "BIG", "", 0x10, makeTime(2025, 5, 5, 5, 5));
     // The two files together claim 6,442,450,944 bytes, past the 4,294,967,296 of a 32-bit total
     // and more than the 78,200 * 64,000 = 5,004,800,000 bytes of the data area.
-    b.addFile(big, "", "disk image one.bin", 3221225472u, 0x20, makeTime(2025, 5, 5, 5, 6), false);
-    b.addFile(big, "", "disk image two.bin", 3221225472u, 0x20, makeTime(2025, 5, 5, 5, 7), false);
+    const std::uint32_t diskImageBytes = 3221225472u;
+    const std::uint64_t claimedBytes = std::uint64_t{diskImageBytes} * 2;
+    require(claimedBytes > 0xFFFFFFFFu, "the two disk images fit a 32-bit total");
+    require(claimedBytes > clusterBytes * layout.clusterCount, "the two disk images fit the data area");
+    b.addFile(big, "", "disk image one.bin", diskImageBytes, 0x20, makeTime(2025, 5, 5, 5, 6), false);
+    b.addFile(big, "", "disk image two.bin", diskImageBytes, 0x20, makeTime(2025, 5, 5, 5, 7), false);
     b.addFile(kRoot, "SMALL.TXT", "", 12, 0x20, makeTime(2025, 5, 5, 5, 8));
-    return b.build();
+    return buildAs(b, 32);
 }
